The dog portraits in the panel differ only in coat colour. Every dog has the same floppy ears and the same plain face, and several coats are close: DogB, DogD and DogH are all pale cream or beige. At icon size these are hard to tell apart, especially for players who do not see colours well.

Give the portraits distinguishing features besides the coat, namely upright ears for some dogs and a face marking for some, so that dogs with similar coats no longer look alike. Keep the coat colours, sprite names and sprite size, and leave DogA's portrait as it is.

At present portrait takes an index, reads one colour from kCoats, and derives everything that varies from that colour. The ears are the coat mixed 35 percent towards pal::ink, and the muzzle is the coat mixed 55 percent towards pal::white. The geometry is fixed, so two dogs with similar coats give almost the same picture. DogB is 0xF3E3C8 and DogH is 0xEFD7A8, which are only 4, 12 and 32 steps apart in red, green and blue.

Spreading the coat colours further apart would be the smallest remedy, but the coats presumably follow the dogs elsewhere in the game, and it would still leave colour as the sole cue. A separate drawing function per dog would go too far the other way, because the head, eyes, nose and mouth are the same for all of them. I prefer one shared drawing with two small choices: the ears are floppy or pricked, and the face has no mark, a blaze or an eye patch.

Those choices belong beside the coat, so I replace kCoats with kLooks, which has one row per dog in the same roster order. Parallel arrays would let a coat and its markings drift apart when someone reorders them. With whole rows available, portrait can take a Look instead of an index, so it no longer needs the warning about an unchecked index. The loop in addTo, which already runs up to DogCatalogue::kCount, picks the row.

The assignment needs some care, since each mark only shows on certain coats. A blaze uses the pale muzzle colour and would hardly show on cream, so it goes to DogC and DogG. An eye patch uses the darker ear colour. On DogF's 0x3F342E that colour comes out near 0x43342B, practically the coat itself, so the patch goes to DogB, DogE and DogH instead. The two pairs that still share both choices are DogB with DogE and DogD with DogF, and in each pair one coat is light and the other is clearly darker.

Order matters within the face. The ears still go in before the head, so the head covers their inner edges, and the base corners of the pricked triangles lie inside the head ellipse for that reason. Their tips are at y 0.12, where even the 0.035 rim stays inside the 0.48 background disc. The mark goes on after the head and before the muzzle and eyes. The blaze therefore runs into the muzzle in the same colour, and the eye stays on top of the patch. The blaze has a radius of 0.045 around x 0.5, so it stays clear of both eyes, whose inner edges are at 0.43 and 0.57.

Take DogH at (0.61, 0.38), just above the right eye. Today that point has the plain coat, (239, 215, 168). With the eye patch it becomes about (181, 158, 123), while the mirrored point at (0.39, 0.38) keeps the coat. For DogD, the point (0.16, 0.56) lies in the left floppy ear today. With pricked ears it shows the surfaceAlt disc, because nothing hangs beside the head any more.

Pixels may be shared between atlases by name and size, so a portrait must not depend on the world or on anything that changes at run time. The rows are constexpr and chosen by the same index that gives the name, so each name still stands for one picture. The indoor panels only call PanelIcons::addTo with their atlas and need no change. DogA keeps floppy ears and no mark, so its fills are the same as now.

A test should pin the two sample points above. It should also check that DogG has the pale colour at (0.5, 0.35), where the blaze runs, and that DogA has its plain coat there. Comparing DogB with DogH at (0.16, 0.56) would cover the closest pair, since only DogB has an ear there. It still has to be checked whether the dogs' models in the rooms have ears or markings of their own. If they do, the rows in kLooks are the place to match them.

@@ -3,7 +3,8 @@
  * name with a drawing function, and addOnce skips names the atlas has and wraps the function in a
  * painter for addPaintedOnce. Pixels may be shared between atlases by name and size, so a name
  * must stand for the same picture everywhere. Within a drawing the order of the fills matters, as
- * later ones cover earlier ones.
+ * later ones cover earlier ones. The portraits share one drawing, and a dog's row in kLooks holds
+ * what tells it apart.
  */
 #include "game/content/PanelIcons.hpp"
 
@@ -25,10 +26,26 @@
 namespace pal = style::palette;
 
 constexpr Color kPanelOutline = Color::rgb(0x5A3A1E, 0.85f);
-// The dogs' coat colours, in roster order.
-constexpr Color kCoats[DogCatalogue::kCount] = {Color::rgb(0xE8A15A), Color::rgb(0xF3E3C8), Color::rgb(0x6B4A33),
-                                                Color::rgb(0xD9C4A0), Color::rgb(0x9A7B5C), Color::rgb(0x3F342E),
-                                                Color::rgb(0xC97B4A), Color::rgb(0xEFD7A8)};
+
+enum class Ears { Floppy, Pricked };
+enum class Mark { None, Blaze, EyePatch };
+struct Look {
+    Color coat;
+    Ears ears;
+    Mark mark;
+};
+// The dogs' looks, in roster order. Dogs with similar coats differ in ears or mark. A blaze is
+// pale and hardly shows on a light coat; an eye patch is dark and hardly shows on a dark one.
+constexpr Look kLooks[DogCatalogue::kCount] = {
+    {Color::rgb(0xE8A15A), Ears::Floppy, Mark::None},
+    {Color::rgb(0xF3E3C8), Ears::Floppy, Mark::EyePatch},
+    {Color::rgb(0x6B4A33), Ears::Floppy, Mark::Blaze},
+    {Color::rgb(0xD9C4A0), Ears::Pricked, Mark::None},
+    {Color::rgb(0x9A7B5C), Ears::Floppy, Mark::EyePatch},
+    {Color::rgb(0x3F342E), Ears::Pricked, Mark::None},
+    {Color::rgb(0xC97B4A), Ears::Pricked, Mark::Blaze},
+    {Color::rgb(0xEFD7A8), Ears::Pricked, Mark::EyePatch},
+};
 
 // The grown copy goes underneath and leaves a rim 0.035 wide, about 3.4 pixels at a size of 96.
 // Parts outlined one after another each keep their own rim; shapes united first share a single
@@ -104,16 +121,28 @@
     p.fill(P::box({0.5f, 0.16f}, {0.05f, 0.04f}, 0.03f), Color::rgb(0xF4C9B8));
 }
 
-// i indexes kCoats unchecked and must lie from 0 to kCount - 1. The ears go in before the head so
-// that it covers their inner edges.
-void portrait(P& p, int i) {
-    const Color coat = kCoats[i];
-    const Color ear = lerp(coat, pal::ink, 0.35f);
+void ears(P& p, Ears kind, Color fill) {
+    if (kind == Ears::Pricked) {
+        outlined(p, P::polygon({{0.28f, 0.12f}, {0.46f, 0.22f}, {0.26f, 0.4f}}), fill);
+        outlined(p, P::polygon({{0.72f, 0.12f}, {0.74f, 0.4f}, {0.54f, 0.22f}}), fill);
+        return;
+    }
+    outlined(p, P::rotate(P::ellipse({0.24f, 0.42f}, {0.12f, 0.24f}), {0.24f, 0.42f}, 20), fill);
+    outlined(p, P::rotate(P::ellipse({0.76f, 0.42f}, {0.12f, 0.24f}), {0.76f, 0.42f}, -20), fill);
+}
+
+// The ears go in before the head so that it covers their inner edges. The mark goes on before the
+// muzzle and the eyes, which stay on top of it.
+void portrait(P& p, const Look& look) {
+    const Color coat = look.coat;
+    const Color dark = lerp(coat, pal::ink, 0.35f);
+    const Color pale = lerp(coat, pal::white, 0.55f);
     p.fill(P::circle({0.5f, 0.5f}, 0.48f), pal::surfaceAlt);
-    outlined(p, P::rotate(P::ellipse({0.24f, 0.42f}, {0.12f, 0.24f}), {0.24f, 0.42f}, 20), ear);
-    outlined(p, P::rotate(P::ellipse({0.76f, 0.42f}, {0.12f, 0.24f}), {0.76f, 0.42f}, -20), ear);
+    ears(p, look.ears, dark);
     outlined(p, P::ellipse({0.5f, 0.5f}, {0.3f, 0.32f}), coat);
-    p.fill(P::ellipse({0.5f, 0.66f}, {0.17f, 0.13f}), lerp(coat, pal::white, 0.55f));
+    if (look.mark == Mark::Blaze) p.fill(P::capsule({0.5f, 0.27f}, {0.5f, 0.6f}, 0.045f), pale);
+    if (look.mark == Mark::EyePatch) p.fill(P::ellipse({0.61f, 0.47f}, {0.1f, 0.12f}), dark);
+    p.fill(P::ellipse({0.5f, 0.66f}, {0.17f, 0.13f}), pale);
     p.fill(P::circle({0.39f, 0.47f}, 0.04f), pal::ink);
     p.fill(P::circle({0.61f, 0.47f}, 0.04f), pal::ink);
     p.fill(P::ellipse({0.5f, 0.6f}, {0.06f, 0.045f}), pal::ink);
@@ -139,7 +168,8 @@
     addOnce(atlas, "Walk", [](P& p) { gait(p, false); });
     addOnce(atlas, "Run", [](P& p) { gait(p, true); });
     addOnce(atlas, "finger", finger);
-    for (int i = 0; i < DogCatalogue::kCount; ++i) addOnce(atlas, DogCatalogue::name(i), [i](P& p) { portrait(p, i); });
+    for (int i = 0; i < DogCatalogue::kCount; ++i)
+        addOnce(atlas, DogCatalogue::name(i), [i](P& p) { portrait(p, kLooks[i]); });
 }
 
 } // namespace game
